Each input-volume slider's parameter number and its caption sit in two separate tables that match only by position. Reordering or changing one without the other would make a slider write the wrong parameter. Keep each slider's data together, with labels and parameter numbers unchanged.

kVolumeLabels and kVolumeParams both have INPUT_VOLUME_SLIDERS entries and are both indexed by ClampSlider(slider). Nothing but their position says that the row with "USB音量:" belongs to PARAM_VOL_USB. The array size does not protect the pairing: if somebody swaps two rows in one table, everything still compiles, and a slider then shows one input's caption while its moves go to another input's parameter. The dialog uses the same index k for the label and for InputVolumeParam, so such a mismatch would reach the device.

I want one table whose rows hold the parameter and the caption together. A small struct with an int and a LangText is enough, and the table stays constexpr because both members are literal types. A comment telling people to keep the two arrays in step would be cheaper, but it would leave the hazard in place. A switch over the slider would split the data again, with one switch for parameters and another for captions. I keep ClampSlider as the index step in all three functions, so the treatment of the index does not change.

The comment above the labels needs mending as well. It says that the language index must be 0, 1 or 2, but LangText's operator[] picks English for any other value. The new comment therefore describes only the row order and leaves the choice of language to LangText. The signatures stay the same, so no caller has to change.

For slider 2, InputVolumeParam reads PARAM_VOL_BT today, which is 1830, and it reads the same constant from the third row of the joined table. For slider 1 in English at position 7, InputVolumeOpenLabel gives "USB_VOL:7" both before and after, because the caption and the Decimal call are the same. A test should pin down the parameter and the caption of each of the three sliders side by side, since that pairing is what matters here. It should also check one index past the end, to confirm that the parameter and the label still come from the same row.

@@ -17,14 +17,18 @@
 // the lower item would be returned.
 constexpr int kBootSourceCodes[BOOT_SOURCE_ITEMS] = {SOURCE_AUX, SOURCE_HI_LEVEL, SOURCE_OPT, SOURCE_COAX, SOURCE_USB};
 
-// Rows are indexed by slider and columns by language; the language index is not clamped, so it
-// must be 0, 1 or 2.
-constexpr LangText kVolumeLabels[INPUT_VOLUME_SLIDERS] = {
-    {"光纤/同轴音量:", "光纖/同軸音量:", "OPT/COAX VOL:"},
-    {"USB音量:", "USB音量:", "USB_VOL:"},
-    {"BT音量:", "BT音量:", "BT_VOL:"},
+// The parameter an input-volume slider sets and the caption in front of its number.
+struct VolumeSlider {
+    int param;
+    LangText label;
 };
-constexpr int kVolumeParams[INPUT_VOLUME_SLIDERS] = {PARAM_VOL_OPT_COAX, PARAM_VOL_USB, PARAM_VOL_BT};
+
+// Rows are indexed by slider; LangText picks the language.
+constexpr VolumeSlider kVolumeSliders[INPUT_VOLUME_SLIDERS] = {
+    {PARAM_VOL_OPT_COAX, {"光纤/同轴音量:", "光纖/同軸音量:", "OPT/COAX VOL:"}},
+    {PARAM_VOL_USB, {"USB音量:", "USB音量:", "USB_VOL:"}},
+    {PARAM_VOL_BT, {"BT音量:", "BT音量:", "BT_VOL:"}},
+};
 
 // An int takes at most 11 characters, so the 16-byte buffer always holds it and r.ptr marks its
 // end.
@@ -90,14 +94,14 @@
     return std::string(Text(TXT_NOISE_GATE, 0, lang)) + ":" + Width3(position);
 }
 
-int InputVolumeParam(int slider) { return kVolumeParams[ClampSlider(slider)]; }
+int InputVolumeParam(int slider) { return kVolumeSliders[ClampSlider(slider)].param; }
 
 std::string InputVolumeOpenLabel(int lang, int slider, int position)
 {
-    return std::string(kVolumeLabels[ClampSlider(slider)][lang]) + Decimal(position);
+    return std::string(kVolumeSliders[ClampSlider(slider)].label[lang]) + Decimal(position);
 }
 
 std::string InputVolumeLabel(int lang, int slider, int position)
 {
-    return std::string(kVolumeLabels[ClampSlider(slider)][lang]) + Width3(position);
+    return std::string(kVolumeSliders[ClampSlider(slider)].label[lang]) + Width3(position);
 }
